The tests for the data-folder paths repeat the same buffers, sizes and argument lists, and their length limits rest on character counts worked out by hand. One test also mixes the missing data folder with the paths that are too long. By the time it tries the overlong product folder, that buffer is already empty, so the check that it gets emptied proves nothing. Please state the shared parts once, report the cases separately, make that check meaningful, and test the product folder at its longest fitting length too. Every existing check must stay.

The two DataFolderPaths tests each declare their own product, maker and report buffers, and each call to formDataFolderPaths spells out five arguments, four of which are always the same buffers and their sizes. What actually varies from call to call is the data folder, and it is the hardest part to spot. The same holds for formReportPath, where the buffer and its size are repeated four times.

The repetition would only be untidy if it did not also hide a weak check. In NoDataFolderOrNoRoomLeavesThemEmpty the buffers start as "x", and the first call passes an empty data folder, after which product is expected to be empty. Nothing fills product again before the call with productTooLong. The final expectation that product is empty is therefore already satisfied before that call runs.

A concrete input shows it. productTooLong has 244 characters, and the product folder adds 12, which makes 256 and leaves no room for the terminator in 256 bytes. Suppose formDataFolderPaths returned false here but forgot to clear product. Under the present lines product still holds the empty text from the first call, so both the return value and the text look right and the test passes.

The report case does not have this problem, because the call with the longest fitting data folder has just filled report when the overlong one is tried. That protection comes only from the order of the statements, though. I want it to belong to the call itself, so that moving or adding a case cannot silently take it away.

So I give the path tests a fixture, DataFolderPaths, that owns the three buffers and offers formFolders and formReport. Each takes only the data folder and passes the buffers on with their sizes. Before calling the real function, each overwrites the first character of its buffers with 'x'. Whatever the buffers held before, they are not empty when the call starts, so an empty text afterwards must come from that call.

Setting just the first character is enough, provided the buffers stay terminated. The members are zero-initialized, so on first use the text reads "x". After a successful call the rest of the old path remains behind the 'x', with its terminator. With the 244-character folder, product now holds a non-empty leftover when formDataFolderPaths is entered, and a function that failed to clear it would fail the expectation.

The other burden is the arithmetic. The comments say that the report path adds 28 characters and the product folder 12, and the literals 225 and 243 are derived from those counts. A reader has to count the letters to trust them, and a change to a buffer size would mean recalculating by hand. The existing comment that the length checks depend on these exact sizes admits as much. It also speaks of both product buffers, although one of the two is the maker buffer.

I replace the counts with the text they describe. productTail is "/Morvane/ZVK" and reportTail appends "/DebugReport.txt" to it. longestDataFolder takes a tail and a buffer size and returns the longest data folder that still leaves room for the tail and the terminator. For the report that is 255 - 1 - 28, which is 226 characters, exactly the length of the present longest. For the product folder it is 256 - 1 - 12, which is 243, and one more character gives the 244 tested today.

The header does offer kMakerFolderName, kProductFolderName and kReportFileName, and I could build the tails from them. I prefer literal text here. The tests exist to fix the names on disk, and expectations assembled from the same constants as the program would follow an accidental rename without complaint. FormedUnderTheDataFolder already spells its results out in full, and I leave those literals as they are.

With the limit computed in one place, both limits can be tested from both sides at little cost. Today the report path is tried at its longest fitting length and one character beyond, but the product folder only beyond. I add the fitting case for it: at 243 characters the product path is 255 long, and the shorter maker path fits as well, so formDataFolderPaths must return true. I also compare the formed text with the data folder plus its tail, because a true result alone does not show that the path is whole.

The mixed test becomes three. NoDataFolderLeavesThemEmpty keeps the empty data folder, including the expectation that createDataFolderTree returns -1 for empty arguments. The report limit and the product limit each get a test of their own, so a failure names the rule that broke. The ASSERT_TRUE on the longest report path also no longer stops the product check from running when it fails. The old test name disappears, so any filter that selects it by name would need updating.

There is one thing I deliberately do not assert. When the product folder does not fit at 244 characters, the maker path would still fit on its own. The header promises that a path which does not fit is left empty and that the result is false when either is empty, but I do not read it as settling what maker holds in that case. The present test says nothing about it either, and a refactoring of the tests is the wrong place to decide it.

PresentTreeIsLeftAlone has a smaller case of the same repetition. It spells the path to keep.zvk once to write the file and once to look for it, and the check only means something if both are the same path. Naming it once as kept guarantees that, while the second create() call between the two uses is unaffected. I do not route it through tree(), because the explicit path reads more directly than picking an element by position.

The fixture goes directly after DataFolderTree, so that the shared setup of the folder tests sits together ahead of the cases. Both path tests must move to TEST_F, since GoogleTest does not allow a suite name to mix TEST with a fixture. The opening comment of the file describes what the path tests verify, which remains true, and I extend it to mention who owns the buffers and that they hold old text before each call. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * fresh temporary folder and checks three things: that the five-folder tree appears under Morvane,
  * that an existing tree keeps its files, and that the first folder it cannot make ends the run
  * with -1. The path tests check that formDataFolderPaths and formReportPath either form the whole
- * path or leave their buffers empty. The last two tests fix how formatWhole and DiagnosticsReport
- * handle text longer than their buffers.
+ * path or leave their buffers empty; their fixture owns the buffers and puts old text in them before
+ * each call. The last two tests fix how formatWhole and DiagnosticsReport handle text longer than
+ * their buffers.
  */
 #include "channel/bounded_format.h"
 #include "channel/data_folders.h"
@@ -46,6 +47,41 @@
     fs::path data, maker;
 };
 
+class DataFolderPaths : public testing::Test {
+protected:
+    // Both calls first make their buffers non-empty, so a buffer that is empty afterwards was
+    // emptied by that very call and not by an earlier one.
+    bool formFolders(const std::string& dataFolder)
+    {
+        product[0] = maker[0] = 'x';
+        return formDataFolderPaths(dataFolder.c_str(), product, sizeof(product), maker, sizeof(maker));
+    }
+
+    bool formReport(const std::string& dataFolder)
+    {
+        report[0] = 'x';
+        return formReportPath(dataFolder.c_str(), report, sizeof(report));
+    }
+
+    // The longest data folder that leaves room for the tail and the terminator in bufferSize
+    // bytes. One more character is too long.
+    static std::string longestDataFolder(const std::string& tail, std::size_t bufferSize)
+    {
+        const std::size_t length = bufferSize - 1 - tail.size();
+        return "/" + std::string(length - 1, 'd');
+    }
+
+    // What each path adds to the data folder. Spelled out here rather than taken from the
+    // program's constants, so that a changed name on disk is noticed.
+    const std::string productTail = "/Morvane/ZVK";
+    const std::string reportTail = productTail + "/DebugReport.txt";
+
+    // Zeroed, so that the text is terminated even before the first call.
+    char product[256] = {};
+    char maker[256] = {};
+    char report[255] = {};
+};
+
 TEST_F(DataFolderTree, CreatesTheFiveFolders)
 {
     EXPECT_EQ(create(), 0);
@@ -56,9 +92,10 @@
 TEST_F(DataFolderTree, PresentTreeIsLeftAlone)
 {
     ASSERT_EQ(create(), 0);
-    std::ofstream(maker / "ZVK" / "preset" / "keep.zvk") << "x";
+    const fs::path kept = maker / "ZVK" / "preset" / "keep.zvk";
+    std::ofstream(kept) << "x";
     EXPECT_EQ(create(), 0);
-    EXPECT_TRUE(fs::exists(maker / "ZVK" / "preset" / "keep.zvk"));
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(DataFolderTree, FirstFailureStopsTheRest)
@@ -84,39 +121,41 @@
     }
 }
 
-TEST(DataFolderPaths, FormedUnderTheDataFolder)
+TEST_F(DataFolderPaths, FormedUnderTheDataFolder)
 {
-    char product[256], maker[256], report[255];
-    // Both product buffers are 256 bytes while the report buffer is 255. The length checks below
-    // depend on these exact sizes.
-    ASSERT_TRUE(formDataFolderPaths("/d", product, sizeof(product), maker, sizeof(maker)));
+    ASSERT_TRUE(formFolders("/d"));
     EXPECT_STREQ(product, "/d/Morvane/ZVK");
     EXPECT_STREQ(maker, "/d/Morvane");
-    ASSERT_TRUE(formReportPath("/d", report, sizeof(report)));
+    ASSERT_TRUE(formReport("/d"));
     EXPECT_STREQ(report, "/d/Morvane/ZVK/DebugReport.txt");
 }
 
-TEST(DataFolderPaths, NoDataFolderOrNoRoomLeavesThemEmpty)
+TEST_F(DataFolderPaths, NoDataFolderLeavesThemEmpty)
 {
-    char product[256] = "x", maker[256] = "x", report[255] = "x";
-    EXPECT_FALSE(formDataFolderPaths("", product, sizeof(product), maker, sizeof(maker)));
+    EXPECT_FALSE(formFolders(""));
     EXPECT_STREQ(product, "");
     EXPECT_STREQ(maker, "");
-    EXPECT_FALSE(formReportPath("", report, sizeof(report)));
+    EXPECT_FALSE(formReport(""));
     EXPECT_STREQ(report, "");
     EXPECT_EQ(createDataFolderTree("", ""), -1);
+}
 
-    // The report path adds 28 characters to the data folder, the product folder 12.
-    std::string longest = "/" + std::string(225, 'd'); // 226 + 28 = 254 fits in 255
-    ASSERT_TRUE(formReportPath(longest.c_str(), report, sizeof(report)));
-    std::string tooLong = longest + "d";
-    // 227 characters plus 28 is 255, which leaves no room for the terminator in 255 bytes, so
-    // nothing is written.
-    EXPECT_FALSE(formReportPath(tooLong.c_str(), report, sizeof(report)));
+TEST_F(DataFolderPaths, ReportPathIsWholeOrEmpty)
+{
+    const std::string longest = longestDataFolder(reportTail, sizeof(report));
+    ASSERT_TRUE(formReport(longest));
+    EXPECT_EQ(report, longest + reportTail);
+    EXPECT_FALSE(formReport(longest + "d"));
     EXPECT_STREQ(report, "") << "never a cut path that names something else";
+}
 
-    std::string productTooLong = "/" + std::string(243, 'd'); // 244 + 12 = 256: no room for NUL
-    EXPECT_FALSE(formDataFolderPaths(productTooLong.c_str(), product, sizeof(product), maker, sizeof(maker)));
+TEST_F(DataFolderPaths, ProductFolderIsWholeOrEmpty)
+{
+    // The maker folder is shorter, so the product folder is the first of the two not to fit.
+    const std::string longest = longestDataFolder(productTail, sizeof(product));
+    ASSERT_TRUE(formFolders(longest));
+    EXPECT_EQ(product, longest + productTail);
+    EXPECT_FALSE(formFolders(longest + "d"));
     EXPECT_STREQ(product, "");
 }
 
